JpegDecoders offers the "means" and "libjpeg" entries for JPEG files whose block means the platform does not read: arithmetic-coded, lossless or hierarchical files, files whose samples are not 8 bits, and files with a component count other than one or three, such as CMYK. For these the "means" entry can only fail with "the block means cannot be read", although the benchmark expects an empty list for files that the platform leaves to the library. Such files should give an empty list. Files with 8-bit grey or three-component baseline, extended or progressive Huffman coding must be offered as they are today.

JpegDecoders reads the markers and then decides from geometry alone whether to offer its two entries. The final condition asks JpegScaleFor whether the picture would be decoded at scale 1, and asks leaves whether there are enough blocks for the wanted size. Of the markers, leaves uses only subsamplingX and subsamplingY, and stored takes the width and height. The frame marker, the precision and the component count play no part in the decision, although SJpegMarkers carries all three.

That matters because ReadBlockMeans is documented to return nothing for arithmetic coding, CMYK and 12-bit samples. AverageMeans turns that empty result into a std::runtime_error. So for such a file JpegDecoders promises an entry that cannot work, and the failure appears only when its decode function is called. The contract in decoders.h says the opposite: the list is empty when the platform leaves such a file to the library anyway.

Take a CMYK file of 4000 x 3000 pixels without subsampling, with a wanted size of 240 x 180. In leaves, 4000 / 4 gives 1000, which is at least 480, and 3000 / 4 gives 750, which is at least 360. An eighth of the picture is 500 x 375, still twice the wanted size on both axes, so JpegScaleFor gives 1. Today the result is therefore two entries, and "means" throws when it runs. With the component count considered, 4 is neither 1 nor 3, and the list is empty. The same picture with frame marker 0xC0, 8 bits and three components passes the new check, reaches the same geometric condition and gets both entries, as it does now.

I want the decision made right after ReadJpegMarkers, from the markers alone. The alternative is to call ReadBlockMeans once in JpegDecoders and return an empty list when it yields nothing. That would also catch oddities in the data, but it does the measured work an additional time for each file, and it would quietly report a damaged file as one left to the library. The marker fields are already in memory and answer the question for whole classes of files. Catching the exception in AverageMeans would be no better, because that function has to return averages and has none to give.

For the coding I prefer to list what is accepted: kMarkerSof0, kMarkerSof1 and kMarkerSof2. A list of rejected markers would have to name the arithmetic, lossless and hierarchical ones, and a forgotten one would bring the same failure back. CJpegDecoder refuses lossless and hierarchical streams as well, so for those neither entry is of use. The extended marker has to stay accepted, since it also occurs with 8-bit samples; the separate precision check turns away its 12-bit files.

One consequence needs to be deliberate: an arithmetic-coded or CMYK file loses its "libjpeg" entry too, even where the library could decode it. That follows from the contract, which describes the platform's decoder together with the libraries that stand in for it. A lone library figure would have nothing beside it to be compared with, and the empty list already has a meaning in the table.

The exception in AverageMeans must stay. Markers cannot show damaged entropy-coded data or an unusual structure, and ReadBlockMeans returns nothing for those too. Throwing is right there, because decoders.h allows a std::exception. A short comment should say which failures remain, so that nobody takes the throw for dead code. The description at the top of the file names only coverage as the reason for offering neither entry, so it has to mention the kind of file as well.

A test should use pictures large enough to pass the geometric condition, or an empty list proves nothing about the new check. It should pin an empty list for four components, for frame marker 0xC9 and for 0xC1 with 12 bits. It should also pin the two names, "means" then "libjpeg", for 8-bit baseline and progressive files, both grey and with three components.

@@ -2,7 +2,7 @@
  * Offers two JPEG decoders for the benchmark. One reads the file's block means with ReadBlockMeans
  * and averages them to the wanted size; the other decodes scaled rows with CJpegDecoder and
  * averages them with an area reducer. JpegDecoders reads the markers first and offers neither when
- * the block means cannot cover the wanted size.
+ * the file is of a kind whose block means are not read, or when they cannot cover the wanted size.
  */
 #include <stdexcept>
 
@@ -18,10 +18,34 @@
 
 constexpr std::uint32_t kJpegRowsAtOnce = 16;
 constexpr std::uint32_t kSpare = 2;  // block means for each pixel of the result, along either axis
+constexpr std::uint32_t kMeansPrecision = 8;  // bits of the samples whose block means are read
+
+// Whether block means are read from files of that coding: baseline, extended and progressive ones
+// with Huffman codes.
+bool IsCodingWithMeans(std::uint8_t frameMarker) {
+  switch (frameMarker) {
+    case kMarkerSof0:
+    case kMarkerSof1:
+    case kMarkerSof2:
+      return true;
+    default:  // arithmetic coding, lossless and hierarchical files
+      return false;
+  }
+}
+
+// Whether ReadBlockMeans is for such a file, as far as its markers tell. An extended file passes
+// with 8 bits and not with 12; one of four components (CMYK, YCCK) does not pass.
+bool IsKindWithMeans(const SJpegMarkers& markers) {
+  const bool isGreyOrColor = markers.components == 1 || markers.components == 3;
+  return IsCodingWithMeans(markers.frameMarker) && markers.precision == kMeansPrecision &&
+         isGreyOrColor;
+}
 
 SAverages AverageMeans(const InputPtr& input, SSize wanted) {
   CRenderGuard guard;
   const auto means = ReadBlockMeans(*input, {wanted}, guard);
+  // JpegDecoders has turned away what the markers rule out; what fails here is damaged or of an
+  // unusual structure.
   if (!means) throw std::runtime_error("the block means cannot be read");
   return AveragesOf(AverageBlockMeans(*means, wanted, guard), 255);
 }
@@ -53,6 +77,9 @@
 std::vector<SDecoder> JpegDecoders(const std::filesystem::path& file, const SBox& box) {
   const InputPtr input = OpenInput(file);
   const SJpegMarkers markers = ReadJpegMarkers(*input);
+  // An empty list makes the table report the file as left to the library, which is what the
+  // platform does with files of these kinds whatever their size.
+  if (!IsKindWithMeans(markers)) return {};
   const SSize stored{markers.width, markers.height}, wanted = FitInto(stored, box);
   // Checks that blocks of side pixels, widened by subsampling, give at least `means` blocks per
   // result pixel on each axis: a 4000-wide file with subsampling 2 and side 4 gives 500, enough
@@ -61,7 +88,8 @@
     return stored.width / (side * markers.subsamplingX) >= means * wanted.width &&
            stored.height / (side * markers.subsamplingY) >= means * wanted.height;
   };
-  // An empty list makes the table report the file as left to the library.
+  // Left to the library as well: pictures that are not decoded at an eighth, or whose blocks are
+  // too few for the wanted size.
   if (JpegScaleFor(stored, wanted, true) != 1 || !leaves(kSpare, 4)) return {};
   return {{"means", [=] { return AverageMeans(input, wanted); }},
           {"libjpeg", [=] { return AverageEighth(input, wanted); }}};
